The appearance code describes the theme's colours and fonts several times over. One list gives each colour's settings key, and it depends on the order of Theme::Color without any check. A switch gives the font keys, and the code that reads the theme pairs every item with its member by hand. A colour left out of one of these places is saved but not shown, or ends up under the wrong key. Please state each item's key and place in the theme once, for both reading and writing, and have the build reject a colour list that does not match Theme::Color. Stored keys, values and behaviour must stay the same.

The knowledge of which setting belongs to which part of the theme is spread over three places. keyOf holds an array of pointers indexed by Theme::Color, keysOf holds a switch over Theme::Font, and readTheme assigns every member of Theme by hand, calling the other two. Each place is correct today, but they only agree because someone kept them in step.

The array in keyOf is the most fragile of the three. Its entries carry no enumerator, only a comment saying that they follow the order of Theme::Color. If two enumerators change places, nothing fails to build. Suppose Details and DetailsHighlight are swapped: keyOf(Color::Details) then uses index 5 and returns DetailsHLColor. Because readTheme also goes through keyOf, reading and writing stay consistent with each other, so a round trip through setColor still succeeds. The settings files that users already have would nevertheless show the two colours exchanged.

The array's size is no protection either. It is declared with Theme::ColorCount elements, so raising the count to 9 without a ninth pointer still compiles, and the last element is null. keyOf would then dereference a null pointer the first time that colour is used.

The third gap lies between the array and readTheme. A colour can be in the array and missing from readTheme. The Config tab would then write the user's choice to the file, while the member of Theme kept its default ThemeColor and the windows showed the widget's own colour. Again nothing would point at the cause.

I want one row per item that says everything: the enumerator, the member of Theme that holds it, and the key or keys it is kept under. Pointers to members suit this, since ThemeColor Theme::* and ThemeFont Theme::* name the destination directly. readTheme can then loop over the rows, while setColor and setFont look up the row of the item they are given. An item that has a row with a member is both read and written.

I considered leaving the structure alone and only adding a check on the order in keyOf. The present array holds bare pointers to keys, so there is nothing in it to compare with the enumerators, and the rows would have to grow anyway. Turning keyOf into a switch would remove the dependence on order, but the hand-written assignments in readTheme would remain as a second list. Rows that carry the member solve both problems.

Color::Name needs care. It is the colour of the name's font, so it lives in theme.name.color, and a pointer to a member of Theme cannot reach inside the nested ThemeFont. Its row therefore has a null member, and readTheme passes over it, because the font row for Theme::Font::Name reads the same NameFontColor key together with the font. The row still has its key, so setColor(Color::Name, ...) writes what it writes now. The present readTheme has no separate line for this colour either, so this keeps the existing arrangement and makes it explicit.

The window's background has no enumerator in Theme::Color. It stays outside the rows, and readTheme reads it from BGColor in its own statement as before. Giving it a row would need a new enumerator in the header, which this work does not call for.

With the enumerator in each row, a constexpr function can compare it with the row's index, and a static_assert turns a mismatch into a build error. The missing ninth row is caught too: the rows hold references to their keys, and a reference cannot be left without an initializer. One limit remains. ColorCount is maintained by hand beside the enum, so an enumerator added without raising the count would still index past the end. The precondition comment therefore stays with the lookup.

Fonts have no count of their own. I derive the size of their table from Theme::Font::Note, the last enumerator, and check the order in the same way. The present switch sends any unlisted value to the note's keys, and I keep that with a range test in the lookup. What is lost is the warning some compilers give when a switch omits an enumerator, so a font added after Note would use the note's keys without a word. I accept that, because each font now has its member and its four keys in a single row, which is where anyone adding a font has to go.

An ordinary example shows that the behaviour is the same. For setColor(Theme::Color::Details, QColor(Qt::red)), the present code takes index 4 of the array, which is DetailsColor, and writes the text that stored gives for red. With the new rows, index 4 is the Details row and its key is the same DetailsColor, so the same text goes to the same key. On the next read that row's member, Theme::details, receives the value, just as the hand-written assignment does now.

The swapped enumerators give the contrast. In the present code, the build passes and keyOf(Color::Details) returns DetailsHLColor. With the rows, index 4 holds Details while its enumerator has the value 5, so the comparison is false and the static_assert stops the build. For fonts, setFont(Theme::Font::MainList, ...) still writes lbMainListFontName, lbMainListFontSize, lbMainListFontColor and lbMainListFontStyle in that order, because only the source of keys changes there.

readFont only needs the keys, so it can take the row directly instead of an enumerator that it looks up again. The order of reading changes slightly: the three fonts come first and the colours after them. Each read fills a different member, and SettingsFile::read is const, so the resulting Theme should be equal. The tables are constants, so reading the theme gains no set-up work beyond the loops.

The tests already set each colour item and compare theme().color(item) with the choice, both in the same model and in a later one, which covers the pairing of key and member. A useful addition would pin the key names themselves: write a distinct colour under each key by hand, then check which member of Theme receives it. A round trip alone cannot notice two keys being exchanged. The build check needs no test of its own, since a wrong order never compiles.

@@ -1,9 +1,10 @@
 /*
  * Reads the theme from the settings file into a cached Theme. The cache is read again only when
  * the file's bytes differ from those it was read from. The Config tab's choices are written to the
- * file's keys, and each write then announces themeChanged with theme(). Colours find their keys
- * through a table indexed by Theme::Color, and fonts through a switch. Each confirmed dialog
- * answer becomes the dialog's starting value next time.
+ * file's keys, and each write then announces themeChanged with theme(). Two tables, one of the
+ * colours and one of the fonts, say for each item where Theme holds it and which keys keep it;
+ * reading and writing both go by them. Each confirmed dialog answer becomes the dialog's starting
+ * value next time.
  */
 #include "session/AppearanceModel.h"
 
@@ -14,44 +15,79 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 
+#include <cstddef>
+
 namespace {
 
-// The four keys of one font, looked up together so that reading and writing use the same set.
-struct FontKeys
-{
+// One colour of Theme::Color: the member of Theme that holds it and the key that keeps it. The
+// member is null for a colour that belongs to a font, which is read with that font.
+struct ColorEntry
+{
+    Theme::Color item;
+    ThemeColor Theme::*member;
+    const SettingsKeys::Text &key;
+};
+
+// One font: the member of Theme that holds it with its colour, and the four keys that keep it.
+struct FontEntry
+{
+    Theme::Font item;
+    ThemeFont Theme::*member;
     const SettingsKeys::Text &name;
     const SettingsKeys::Integer &size;
     const SettingsKeys::Text &color;
     const SettingsKeys::Text &style;
 };
 
-const SettingsKeys::Text &keyOf(Theme::Color color)
-{
-    using namespace SettingsKeys;
-    // The entries follow the order of Theme::Color. The window's background has a key of its own,
-    // BGColor, and is not in this table.
-    static const SettingsKeys::Text *const keys[Theme::ColorCount] = {
-        &lbMainBGColor, &NameFontColor,  &NameShadowColor,  &NoteBGColor,
-        &DetailsColor,  &DetailsHLColor, &DetailsTextColor, &DetailsBGColor,
-    };
+// The window's background has a key of its own, BGColor, and is not in this table.
+constexpr ColorEntry ColorEntries[Theme::ColorCount] = {
+    {Theme::Color::MainListBackground, &Theme::mainListBackground, SettingsKeys::lbMainBGColor},
+    {Theme::Color::Name, nullptr, SettingsKeys::NameFontColor}, // the colour of Theme::Font::Name
+    {Theme::Color::NameShadow, &Theme::nameShadow, SettingsKeys::NameShadowColor},
+    {Theme::Color::NoteBackground, &Theme::noteBackground, SettingsKeys::NoteBGColor},
+    {Theme::Color::Details, &Theme::details, SettingsKeys::DetailsColor},
+    {Theme::Color::DetailsHighlight, &Theme::detailsHighlight, SettingsKeys::DetailsHLColor},
+    {Theme::Color::DetailsText, &Theme::detailsText, SettingsKeys::DetailsTextColor},
+    {Theme::Color::DetailsBackground, &Theme::detailsBackground, SettingsKeys::DetailsBGColor},
+};
+
+// Note is the last enumerator of Theme::Font.
+constexpr int FontCount = static_cast<int>(Theme::Font::Note) + 1;
+
+constexpr FontEntry FontEntries[FontCount] = {
+    {Theme::Font::MainList, &Theme::mainList, SettingsKeys::lbMainListFontName,
+     SettingsKeys::lbMainListFontSize, SettingsKeys::lbMainListFontColor, SettingsKeys::lbMainListFontStyle},
+    {Theme::Font::Name, &Theme::name, SettingsKeys::NameFontName,
+     SettingsKeys::NameFontSize, SettingsKeys::NameFontColor, SettingsKeys::NameFontStyle},
+    {Theme::Font::Note, &Theme::note, SettingsKeys::NoteFontName,
+     SettingsKeys::NoteFontSize, SettingsKeys::NoteFontColor, SettingsKeys::NoteFontStyle},
+};
+
+// Whether each entry stands at the index of its enumerator, as entryOf() takes for granted.
+template <typename Entry, std::size_t Count>
+constexpr bool followsEnum(const Entry (&entries)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (static_cast<std::size_t>(entries[i].item) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(followsEnum(ColorEntries), "ColorEntries must follow the order of Theme::Color");
+static_assert(followsEnum(FontEntries), "FontEntries must follow the order of Theme::Font");
+
+const ColorEntry &entryOf(Theme::Color color)
+{
     // Precondition: color is one of the ColorCount enumerators, or the index runs past the table.
-    return *keys[static_cast<int>(color)];
-}
-
-FontKeys keysOf(Theme::Font font)
-{
-    using namespace SettingsKeys;
-    switch (font) {
-    case Theme::Font::MainList:
-        return {lbMainListFontName, lbMainListFontSize, lbMainListFontColor, lbMainListFontStyle};
-    case Theme::Font::Name:
-        return {NameFontName, NameFontSize, NameFontColor, NameFontStyle};
-    case Theme::Font::Note:
-        // Note, and any value the switch does not list, ends at the return below, so every path
-        // returns a set of keys.
-        break;
-    }
-    return {NoteFontName, NoteFontSize, NoteFontColor, NoteFontStyle};
+    return ColorEntries[static_cast<int>(color)];
+}
+
+const FontEntry &entryOf(Theme::Font font)
+{
+    const int index = static_cast<int>(font);
+    // A value without an entry is taken for Note, so every call returns a set of keys.
+    const bool listed = index >= 0 && index < FontCount;
+    return FontEntries[listed ? index : static_cast<int>(Theme::Font::Note)];
 }
 
 ThemeColor readColor(const SettingsFile &settings, const SettingsKeys::Text &key)
@@ -61,9 +97,8 @@
     return StringToColor(settings.read(key), &value) ? ThemeColor(value) : ThemeColor();
 }
 
-ThemeFont readFont(const SettingsFile &settings, Theme::Font which)
-{
-    const FontKeys keys = keysOf(which);
+ThemeFont readFont(const SettingsFile &settings, const FontEntry &keys)
+{
     QFont font(settings.read(keys.name));
     // A font this system lacks may be matched to anything, a symbol font included; the system's
     // own font reads better then. The stored name is kept, so it comes back where it exists.
@@ -80,20 +115,16 @@
 
 Theme readTheme(const SettingsFile &settings)
 {
-    using Color = Theme::Color;
     Theme theme;
-    // The window's background is read from its own key, not through keyOf.
+    // The window's background is read from its own key, not through a table.
     theme.background = readColor(settings, SettingsKeys::BGColor);
-    theme.mainList = readFont(settings, Theme::Font::MainList);
-    theme.mainListBackground = readColor(settings, keyOf(Color::MainListBackground));
-    theme.name = readFont(settings, Theme::Font::Name);
-    theme.nameShadow = readColor(settings, keyOf(Color::NameShadow));
-    theme.note = readFont(settings, Theme::Font::Note);
-    theme.noteBackground = readColor(settings, keyOf(Color::NoteBackground));
-    theme.details = readColor(settings, keyOf(Color::Details));
-    theme.detailsHighlight = readColor(settings, keyOf(Color::DetailsHighlight));
-    theme.detailsText = readColor(settings, keyOf(Color::DetailsText));
-    theme.detailsBackground = readColor(settings, keyOf(Color::DetailsBackground));
+    for (const FontEntry &entry : FontEntries)
+        theme.*entry.member = readFont(settings, entry);
+    for (const ColorEntry &entry : ColorEntries) {
+        // A colour without a member came with its font above.
+        if (entry.member)
+            theme.*entry.member = readColor(settings, entry.key);
+    }
     return theme;
 }
 
@@ -152,7 +183,7 @@
 void AppearanceModel::setColor(Theme::Color item, const QColor &color)
 {
     // The key is written first, and the signal follows, so theme() is asked only after the write.
-    m_settings.write(keyOf(item), stored(color));
+    m_settings.write(entryOf(item).key, stored(color));
     changed(false);
 }
 
@@ -174,7 +205,7 @@
 
 void AppearanceModel::setFont(Theme::Font item, const QFont &font, const QColor &color)
 {
-    const FontKeys keys = keysOf(item);
+    const FontEntry &keys = entryOf(item);
     m_settings.write(keys.name, font.family());
     // QFont::pointSize() is -1 for a font sized in pixels, which is why the stored size is written
     // back.
